Several long-term log tests can pass although the log is wrong. The test records leave most fields at zero, so a lost or swapped field goes unnoticed. Reading records back ignores a failed read and silently drops a partial record at the end. The stick-copy test never checks that its appends succeed, and a short write is tried at one cut position only.

Make these tests fail in such cases. Also cover a first append without unloading when no folder exists, and a second copy made one second later. Existing checks must stay, and the program itself must not change.

These tests are the check on what the long-term log really holds, so a test that passes on a damaged log is a bug in the test. I see several places where that can happen. They share one cause: the test looks at less than its name or its comment claims.

The first is `record(int n)`. Its comment says that each field depends on n, but only `dryerGrainTemp`, `meterRollRpm` and `second` are set. The other four process values, `printerSettings`, `hour` and `minute` keep their default of 0. Today `record(1)` has 1, 1001 and 1 in the three set fields and 0 everywhere else. If the encoder exchanged `hour` with `minute`, or dropped `moistureOut`, the decoded record would still equal `record(1)`.

I give every field its own value. `record(1)` then has process values 501, 2001, 3001, 4001 and 5001, a `meterRollRpm` of 1001, `printerSettings` 101 and the time 08:31:01. An exchange of `hour` and `minute` now yields 31 and 8 instead of 8 and 31, and the comparison fails. `dryerGrainTemp` has to move from n to 500 + n, because otherwise it would equal `second` for small n. The tests build both the written and the expected record with this function, so no expected literal changes with it.

The values have to survive storage. `LongTermRecord` keeps the process values and the rpm as 16-bit fields and the rest as single bytes, and all the new values fit for the n from 1 to 4 used here. The time fields wrap at 24 and 60, so they also stay valid for larger n. The claim that all values are distinct holds only for small n, and the comment should say so.

The second place is `records()`. It ignores the result of `readFile`, so a missing or unreadable log looks like an empty one. It also stops before a partial record without a word. A log of 41 bytes with two good records and a 9-byte tail decodes to exactly the same two records as a clean log of 32 bytes. The short-write test ends with just such a comparison, so a tail left after its last append would pass.

I want the helper itself to report these cases, so that every test that reads records gets the check. For 41 bytes the remainder by `kLongTermRecordBytes` is 9, and the expectation of 0 fails. I considered adding a file size check next to each call instead, but that is easy to forget in the next test. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. `EXPECT_` macros do, and they mark the test as failed while the decoding loop stays safe.

The read is capped at `1 << 20` bytes, which is 1048576. The log may grow to 5242880 bytes, and `readFile` returns only the first part of a larger file. 1048576 is a multiple of 16, so the remainder check alone would not notice such a cut. Comparing the number of bytes read with `fileSize` closes that hole. The logs decoded in these tests are a few records long, so I keep the cap.

The copy on the stick has the same format, so the decoding should work for any panel path. I put it in `recordsIn` and keep `records()` as the short form for the log itself. Existing calls then stay as they are.

The third place is the read of the last record at the limit. `readFileRange` may succeed with fewer bytes than requested when the file ends early. The test passes `last.data()` straight to `decodeLongTermRecord`, which would then read past the end of the vector. An assertion on the size must come before the decode, and it must be fatal because the decode is unsafe without it.

The comment in the next test says that, with no folder, both steps create an empty file, yet only `refreshLongTermPercent` runs in that state. Removing the folder again and calling `appendLongTermRecord` with `unloading` false covers the other step. The header promises that the append opens the file, creating folder and file, and refreshes the percentage even when nothing is written. I therefore expect `notUnloading`, a percentage that goes from 42 to 0, and a file of 0 bytes.

The short-write test lets 9 bytes of the second record into the file. The interesting neighbours are 1 byte and 15 bytes, the smallest and largest partial record, where an off-by-one in the cut-back would show. I run the same steps for 1, 9 and 15 and start each round from an empty log, so the expected size after the failure is 16 bytes every time. I also read the log back right after the failure, since a size of 16 does not prove that the first record is intact. `SCOPED_TRACE` names the round that fails. I leave out 0 bytes, because then no part of the record lands and there is nothing to cut back.

In the copy test the appends are called without a look at their result. If all three failed after the empty log was created, `copy` and `original` would both be empty and the comparison would pass. Asserting `written` for each append and comparing the copy with records 1 to 3 rules that out. The byte comparison stays, as it checks the copy against the log directly.

The fourth append matters for a different reason. The log must differ from the first copy, or an overwrite would leave the same bytes and "stays as it was" would prove nothing. Asserting that this append succeeds makes the comparison meaningful.

The refusal has a gap too: `copyLongTermLogToStick` could return false for any reason, for example because it refuses every second copy. Setting the clock to second 10 gives the free name `LongTermDataLog07_03_05_14_22_10.DAT`, and the call must now succeed. The new file should hold four records, the first one still three, and the stick exactly two entries. That ties the refusal to the name already being taken.

All of these expectations follow from the contracts declared in the headers, so the present program should pass them. The byte-12 settings value is the one I would look at first if a comparison fails, because it is probably stored as given but was always 0 in these tests before.

@@ -32,25 +32,37 @@
         std::ofstream(logFile(), std::ios::app).close();
         fs::resize_file(logFile(), size);
     }
-    // Each field depends on n so decoded records can be told apart; second wraps at 60, so
-    // record(61) has second 1.
+    // Every field depends on n and, for the small n used here, differs from all other fields, so
+    // a field lost or exchanged on the way to the file shows. The time fields wrap: record(61)
+    // has second 1.
     static LongTermRecord record(int n) {
         LongTermRecord r;
-        r.values.dryerGrainTemp = static_cast<uint16_t>(n);
+        r.values.dryerGrainTemp = static_cast<uint16_t>(500 + n);
+        r.values.grainTempIn = static_cast<uint16_t>(2000 + n);
+        r.values.moistureIn = static_cast<uint16_t>(3000 + n);
+        r.values.grainTempOut = static_cast<uint16_t>(4000 + n);
+        r.values.moistureOut = static_cast<uint16_t>(5000 + n);
         r.meterRollRpm = static_cast<uint16_t>(1000 + n);
+        r.printerSettings = static_cast<uint8_t>(100 + n);
+        r.hour = static_cast<uint8_t>((7 + n) % 24);
+        r.minute = static_cast<uint8_t>((30 + n) % 60);
         r.second = static_cast<uint8_t>(n % 60);
         return r;
     }
-    std::vector<LongTermRecord> records() const {
+    // The records of the log or of its copy. A file that cannot be read, is longer than the bytes
+    // read or ends in part of a record fails the test here, because the records alone would not
+    // show it: 25 bytes give one record, just as 16 do.
+    static std::vector<LongTermRecord> recordsIn(const std::string& panelPath) {
         std::vector<uint8_t> bytes;
-        readFile(kLongTermLogPath, bytes, 1 << 20);
+        EXPECT_TRUE(readFile(panelPath, bytes, 1 << 20)) << panelPath;
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), fileSize(panelPath)) << panelPath;
+        EXPECT_EQ(bytes.size() % kLongTermRecordBytes, 0u) << panelPath;
         std::vector<LongTermRecord> out;
-        // Only whole records are decoded and a trailing partial record is dropped, e.g. 25 bytes
-        // give one record.
         for (size_t at = 0; at + kLongTermRecordBytes <= bytes.size(); at += kLongTermRecordBytes)
             out.push_back(decodeLongTermRecord(bytes.data() + at));
         return out;
     }
+    std::vector<LongTermRecord> records() const { return recordsIn(kLongTermLogPath); }
 };
 
 // The share is truncated and capped: 3722444 is 70.99998% and gives 70, 3722445 gives 71, and
@@ -80,6 +92,8 @@
     EXPECT_EQ(fs::file_size(logFile()), 5242880u);
     std::vector<uint8_t> last;
     ASSERT_TRUE(readFileRange(kLongTermLogPath, 5242864, 16, last));
+    // A range at the end of the file may come back shorter than asked for.
+    ASSERT_EQ(last.size(), kLongTermRecordBytes);
     EXPECT_EQ(decodeLongTermRecord(last.data()), record(1));
 }
 
@@ -87,6 +101,11 @@
     // No folder yet: both steps create an empty file.
     int percent = 42;
     EXPECT_TRUE(refreshLongTermPercent(percent));
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(fs::file_size(logFile()), 0u);
+    fs::remove_all(disk / "DataLog");
+    percent = 42;
+    EXPECT_EQ(appendLongTermRecord(record(1), false, percent), LongTermAppend::notUnloading);
     EXPECT_EQ(percent, 0);
     EXPECT_EQ(fs::file_size(logFile()), 0u);
 
@@ -114,41 +133,63 @@
 
 TEST_F(LongTermLogTest, AShortWriteLeavesWholeRecordsAndTheNextAppendAligned) {
     int percent = 0;
-    ASSERT_EQ(appendLongTermRecord(record(1), true, percent), LongTermAppend::written);
-    {
-        // A limit of 25 bytes lets 9 bytes of the second record land, and the log must end at 16
-        // bytes again.
-        FileSizeLimit limit(16 + 9);  // the stick is pulled in the middle of the record
-        EXPECT_EQ(appendLongTermRecord(record(2), true, percent), LongTermAppend::writeFailed);
+    // The smallest and the largest part of a record that can land, and one in between.
+    for (const rlim_t landed : {1u, 9u, 15u}) {
+        SCOPED_TRACE("bytes landed: " + std::to_string(landed));
+        resizeLog(0);
+        ASSERT_EQ(appendLongTermRecord(record(1), true, percent), LongTermAppend::written);
+        {
+            // The limit lets `landed` bytes of the second record land, and the log must end at 16
+            // bytes again.
+            FileSizeLimit limit(16 + landed);  // the stick is pulled in the middle of the record
+            EXPECT_EQ(appendLongTermRecord(record(2), true, percent), LongTermAppend::writeFailed);
+        }
+        EXPECT_EQ(fs::file_size(logFile()), 16u);
+        EXPECT_EQ(records(), std::vector<LongTermRecord>{record(1)});
+        EXPECT_EQ(appendLongTermRecord(record(3), true, percent), LongTermAppend::written);
+        EXPECT_EQ(records(), (std::vector<LongTermRecord>{record(1), record(3)}));
     }
-    EXPECT_EQ(fs::file_size(logFile()), 16u);
-    EXPECT_EQ(appendLongTermRecord(record(3), true, percent), LongTermAppend::written);
-    EXPECT_EQ(records(), (std::vector<LongTermRecord>{record(1), record(3)}));
 }
 
 TEST_F(LongTermLogTest, CopyToTheStickReadsBackAndNeverOverwrites) {
     int percent = 0;
     for (int n = 1; n <= 3; ++n)
-        appendLongTermRecord(record(n), true, percent);
+        ASSERT_EQ(appendLongTermRecord(record(n), true, percent), LongTermAppend::written) << n;
     now = LocalTime{2007, 3, 5, 14, 22, 9, 1};
     EXPECT_EQ(longTermCopyName(now), "LongTermDataLog07_03_05_14_22_09.DAT");
 
     std::string name;
     ASSERT_TRUE(copyLongTermLogToStick(now, name));
     EXPECT_EQ(name, "LongTermDataLog07_03_05_14_22_09.DAT");
+    // Checked against the records themselves, since an empty copy of an empty log is equal too.
+    EXPECT_EQ(recordsIn("\\Hard Disk2\\" + name),
+              (std::vector<LongTermRecord>{record(1), record(2), record(3)}));
     std::vector<uint8_t> copy, original;
     ASSERT_TRUE(readFile("\\Hard Disk2\\" + name, copy, 1 << 20));
     ASSERT_TRUE(readFile(kLongTermLogPath, original, 1 << 20));
     EXPECT_EQ(copy, original);
 
     // Twice within the same second: the first copy stays as it was.
-    appendLongTermRecord(record(4), true, percent);
+    // The log must differ from the first copy by now, or an overwrite would not show.
+    ASSERT_EQ(appendLongTermRecord(record(4), true, percent), LongTermAppend::written);
     // A copy made in the same second gets the same name and is refused, so the stick still holds a
     // single unchanged file.
     EXPECT_FALSE(copyLongTermLogToStick(now, name));
     ASSERT_TRUE(readFile("\\Hard Disk2\\" + name, copy, 1 << 20));
     EXPECT_EQ(copy, original);
     EXPECT_EQ(std::distance(fs::directory_iterator(usb), fs::directory_iterator()), 1);
+
+    // One second later the name is free: the new copy has all four records and the first one
+    // keeps its three.
+    const std::string firstName = name;
+    now.second = 10;
+    ASSERT_TRUE(copyLongTermLogToStick(now, name));
+    EXPECT_EQ(name, "LongTermDataLog07_03_05_14_22_10.DAT");
+    EXPECT_EQ(recordsIn("\\Hard Disk2\\" + name),
+              (std::vector<LongTermRecord>{record(1), record(2), record(3), record(4)}));
+    EXPECT_EQ(recordsIn("\\Hard Disk2\\" + firstName),
+              (std::vector<LongTermRecord>{record(1), record(2), record(3)}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(usb), fs::directory_iterator()), 2);
 }
 
 }  // namespace
